When the insert through the SQLite C interface fails during the import benchmark, nothing in the output says so. The round is dropped, and if no round succeeds the engine figures are simply missing, with no hint whether the file could not be opened, a row was refused or the commit failed. Please have the import benchmark print a line for each failed engine round, giving the stage that failed, SQLite's own message and, once the file is open, how many rows had gone in. Successful runs must print what they print today, and the measurement must not gain per-row work.

engineInsertSeconds reports every failure as the same value, -1. A failed sqlite3_open_v2 closes the handle and returns -1, and a failed insert or COMMIT ends in `return ok ? seconds : -1`. SQLite knows the cause in each case, but its message belongs to the connection and is lost at sqlite3_close. In runImportBench the caller accepts only `e > 0`, so the -1 is ignored without any output.

The result is confusing for whoever reads the figures. If one round fails, the printed rate comes from the other rounds and nothing says that fewer rounds counted. If none succeeds, engineSeconds stays 0 and the engine lines are absent, which looks as if that part had never run. The caller cannot do better by itself, because by the time it has the return value the connection is gone. The message therefore has to be collected inside engineInsertSeconds.

I give engineInsertSeconds an optional `std::string* error` that defaults to nullptr. Returning a struct instead would make every call unpack it, and writing to a stream inside the function would mix output into the code that does the timing. With the default, a call that passes three arguments compiles and behaves as before. ConvertBench.cpp takes its rate from engineInsertRowsPerSecond, which returns a single number, so that signature and its meaning stay alone.

The order of calls matters. sqlite3_errmsg describes the most recent failed call on the connection, so I read it before sqlite3_finalize in both table sections, after the COMMIT, and before sqlite3_close when the open fails. Since `ok` chains the steps, a failure among the cards is still false at the Giornale check and at the COMMIT check. The noteFailure lambda writes only while the string is empty, so the first stage keeps its name, and the string is cleared on entry so that an old text cannot block a new one.

The benchmark must not measure its own diagnostics. Building a text such as "row 17" on every pass through the loops would add allocations to the very floor being measured. sqlite3_total_changes already gives the number of rows inserted on this connection, so I ask for it only after a failure. The successful path gains two tests of `ok` inside the timed section, and the check after COMMIT comes once `seconds` has been read. The count covers both tables together, which the comment on the lambda says.

Take a first round in which the file cannot be opened. Today the function returns -1 and the output has no trace of it. With the change the output has `engine_insert_error: round 1, open: unable to open database file`. Now take a second round in which the disk fills up while the cards go in, after 41 rows. Today that is again a silent -1; afterwards the line reads `engine_insert_error: round 2, Schede after 41 rows: database or disk is full`. A successful round leaves the string empty and prints no extra line.

A failed BEGIN or a failed prepare for the cards also appears under "Schede", with 0 rows. I accept that, because the engine's message tells those cases apart and separate labels would need more checks along the way. When sqlite3_open_v2 cannot even allocate a handle, db is null. sqlite3_errmsg accepts a null handle, but I do not rely on that for sqlite3_total_changes, so the open failure builds its own text without a count. The line is printed for `e < 0`, and the existing `e > 0` condition still decides which time is kept, so the choice of the best round does not change.

A test should pin down three things. A path with no file should give -1 and a text starting with "open: ". A file that lacks the tables should give -1 and a text starting with "Schede after 0 rows: ". A good cellar should give a positive time and an empty text, even if the string held something beforehand. The function is probably internal to this source file, so such checks may have to go through the benchmark's output instead.

@@ -312,16 +312,30 @@
 
 // The same rows through the engine's C interface, with no Qt in between: the floor of what any
 // insert can cost here. Printed beside the Qt figures so the ratio can be read against both.
-double engineInsertSeconds(const QString& path, const std::vector<Card>& cards, const std::vector<Movement>& movements)
-{
+// A failure returns -1; error, when given, then holds the stage that failed and the engine's
+// message. A success leaves error empty.
+double engineInsertSeconds(const QString& path, const std::vector<Card>& cards, const std::vector<Movement>& movements,
+                           std::string* error = nullptr)
+{
+    if (error)
+        error->clear();
     const StoredDates dates = storedDates(cards, movements);
     sqlite3* db = nullptr;
     // Opened without the create flag, so the file must already hold the schema; every caller
-    // creates it first. On failure the handle is closed and -1 returned.
+    // creates it first. On failure the message is read, the handle is closed and -1 returned.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return -1;
     }
+    // Keeps the first failure only, since ok stays false through every later check. Call it before
+    // another call on db can replace the message. The count covers the rows of both tables.
+    auto noteFailure = [db, error](const char* stage) {
+        if (error && error->empty())
+            *error = std::string(stage) + " after " + std::to_string(sqlite3_total_changes(db)) +
+                     " rows: " + sqlite3_errmsg(db);
+    };
     // Set before the clock starts, so only the inserts are timed.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     auto bindText = [](sqlite3_stmt* st, int at, const QString& text) {
@@ -360,6 +374,10 @@
         // A row counts only if the step finishes with SQLITE_DONE and the reset succeeds.
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
+    // Checked once after the loop, so the timed rows carry no extra work. A failed BEGIN or prepare
+    // is told here too, with 0 rows.
+    if (!ok)
+        noteFailure("Schede");
     sqlite3_finalize(st);
     st = nullptr;
     ok = ok && sqlite3_prepare_v2(db,
@@ -380,11 +398,15 @@
             sqlite3_bind_double(st, 6 + k, m.numbers[k]);
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
+    if (!ok)
+        noteFailure("Giornale");
     sqlite3_finalize(st);
     // Commits only if every earlier step succeeded. The time includes the commit, and any failure
     // returns -1.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!ok)
+        noteFailure("COMMIT");
     sqlite3_close(db);
     return ok ? seconds : -1;
 }
@@ -452,9 +474,13 @@
         const QString engineFolder = dir.filePath(QStringLiteral("engine%1").arg(round));
         QDir().mkpath(engineFolder);
         CellarSchema::createDatabase(engineFolder + QStringLiteral("/sorvena.mdb"));
-        const double e = engineInsertSeconds(engineFolder + QStringLiteral("/sorvena.mdb"), cards, movements);
-        // A failed engine round is skipped. If none succeed, engineSeconds stays 0 and the engine
-        // lines are not printed.
+        std::string engineError;
+        const double e =
+            engineInsertSeconds(engineFolder + QStringLiteral("/sorvena.mdb"), cards, movements, &engineError);
+        // A failed engine round prints its reason and does not count. If none succeed, engineSeconds
+        // stays 0 and the engine rate and ratio are not printed.
+        if (e < 0)
+            out << "engine_insert_error: round " << round + 1 << ", " << engineError << "\n";
         if (e > 0 && (engineSeconds == 0 || e < engineSeconds))
             engineSeconds = e;
     }
